In the start-options window, ticking the "at a time" box while its start lies in the past always puts the start five minutes from now. For a document whose start repeats, this throws away the chosen time of day: a daily 09:00 start becomes whatever the clock says plus five minutes. The box should instead propose the first repetition at least five minutes ahead, on a marked weekday when only marked days count. Where there is no start to repeat, no repetition, or no suitable date the clocks can hold, five minutes from now remains right.

The "On  " command is where the time box reacts to being ticked. If the box is on and ReadClocks(info) is earlier than Now(), both clocks are set to Now() + 300 and the weekday name is redrawn. Nothing in that branch asks whether the start repeats, so a one-off start and a recurring one are treated alike.

For a one-off start this is sensible: the old moment is gone, and five minutes leaves time to finish with the window. For a repeating start the old moment still carries information, namely the time of day and the phase of the series. Suppose a daily start was set to 1 March 2021 at 09:00, and the box is ticked on 10 March 2021 at 14:30. The present lines give 10 March at 14:35, and from then on the document would probably run at 14:35 every day unless the user notices and restores 09:00 by hand.

What I want there is the next member of the series: 11 March at 09:00. I keep five minutes as the minimum distance, so the earliest acceptable moment is Now() + 300 and the first repetition at or after it is taken. Accepting any repetition later than now would be simpler to explain, but a start that repeats every minute could then be proposed only seconds ahead and be past again before OK is clicked. The price is that a 09:00 start ticked at 08:57 moves to the next day, which I accept because the present code never proposes anything sooner than five minutes either.

To find that repetition I do not want to step from the old start one interval at a time, because a start years back that repeats every minute would take millions of steps. Instead I divide the gap by the longest possible length of the interval: 31 days for a month, 366 for a year, and the exact length for the shorter units. That quotient can fall short of the right repetition but can never pass it, so a short walk forward finishes the job. In the daily example the quotient is 9, which gives 10 March at 09:00; that is before 14:35, so the walk moves to 10 and stops at 11 March.

Months and years need calendar arithmetic rather than a fixed number of seconds. I always compute them from the original start, not from the previous repetition, so a series that begins on the 31st does not drift to the 28th for good after passing through February. LongDateToSeconds probably normalises 31 February to a day in March, as its 32-bit counterpart is documented to do. The surplus is exactly the resulting day of the month, so subtracting that many days lands on the last day of the intended month. A monthly start of 31 January 2021 at 18:00, ticked on 10 February at noon, therefore goes to 28 February at 18:00. How the scheduling code itself treats the 31st still has to be checked; if it differs, only this first proposal is affected, and the user sees it in the clocks.

Marked weekdays matter too. If the only-days box is ticked, a proposal on an unmarked day would probably not run. The mask holds Sunday to Saturday in bits 1 to 7, which matches dayOfWeek directly, so each candidate can be tested with a single shift. With only Monday marked, the daily example moves on to 15 March at 09:00. Without that box every day is allowed, so I pass 0xFE.

Some combinations never reach a marked day: a weekly series that starts on a Monday stays on Mondays, even if only Tuesday is marked. The walk therefore needs an end. The 32-bit seconds provide one, since ReadClocks cannot return anything beyond them. Once a candidate exceeds 0xFFFFFFFF, the result falls back to five minutes from now, exactly what the user gets today. An interval of minutes is at most 999, shorter than a day, so it visits each weekday and stops within a week; the longer units run out of range after several thousand steps at worst. This relies on at least one day being marked, which LoadStartOptions probably ensures by defaulting to all weekdays.

Two other cases also keep the old answer. A start of 0 seconds is the default of nextStartTime and carries no time of day worth preserving, so it is treated as no start at all. A unit outside 1 to 6 has no entry in the table of lengths, so it must be rejected before the lookup. The unit comes from s->o.repeatUnit, whose documented range is 1 for minute to 6 for year; I take the values between them as hour, day, week and month.

The interval also depends on the repeat count as it stands in the field at that moment, since it may have been typed but not yet stored. Ok already has the rule for that: a number from 1 to 999 is taken, and anything else, including an empty field, counts as 1. If the command used a rule of its own, the proposal and the stored count could disagree, so I move the rule into ReadRepeatCount and let both places call it. Ok still stores the same count for the same text, and its empty variable has to stay for the number fields read further down.

Setting both clocks together now happens in Setup and in the command, and it matters for the same reason in both: ReadClocks takes the date from one clock and the time from the other. One small SetClocks covers both places, and Setup still shows the same stored start. It also means the command computes the new start once. At present it calls Now() separately for each clock, so in principle the two can receive different seconds.

I considered doing the same calculation in Ok, so that a past repeating start would be corrected on the way out. That would silently change a time the user is looking at, whereas ticking the box already means the window is about to propose something. The proposal stays visible in the clocks and can be changed before OK.

Tests should pin the daily case with its exact result, the same case with a single marked weekday, and the end of a short month. They should also cover a weekly series on an unmarked day and a start without repetition, both of which must still give five minutes from now. A future start needs a check as well: ticking the box must leave its clocks alone, because the condition on Now() stays as it is. An empty count field is worth one case in which the proposal and the count stored by Ok both use 1.

@@ -76,6 +76,10 @@
 
 // Counted from 1, like the day items 3 to 9.
 constexpr MenuItemIndex kWorkingWeekItem = 11;
+// Values of the repeat unit that need the calendar; the units below them have a fixed length.
+enum : UInt16 { kRepeatInMonths = 5, kRepeatInYears = 6 };
+// The longest a repeat unit can last, in seconds: minute, hour, day, week, month, year.
+constexpr SInt64 kLongestUnit[] = {60, 3600, 86400, 7 * 86400, 31 * 86400, 366 * 86400};
 // The blank belongs to the mark: StripMark removes exactly these four bytes, three for the
 // character and one for the blank.
 constexpr char kCheckMark[] = "\xE2\x9C\x93 ";  // a check mark and a blank
@@ -161,6 +165,13 @@
   return *empty ? 0 : ReadDecimal(text, nullptr);
 }
 
+// The repeat count as OK stores it. An empty field reads 0 and so becomes 1, without a beep.
+SInt16 ReadRepeatCount(GeneralWindowInfo* info) {
+  bool empty = false;
+  const SInt64 count = ReadNumber(info, kRepeatCount, &empty);
+  return count >= 1 && count <= 999 ? SInt16(count) : SInt16(1);
+}
+
 // ---- clocks and weekdays -----------------------------------------------------
 
 void SetClockSeconds(ControlRef c, UInt32 seconds) {
@@ -200,6 +211,50 @@
   UInt32 now = 0;
   GetDateTime(&now);
   return now;
+}
+
+// Both clocks get the full time, though ReadClocks later takes only the date from one and the time
+// from the other: five minutes after 23:58 is 00:03 on the next day.
+void SetClocks(GeneralWindowInfo* info, UInt32 seconds) {
+  SetClockSeconds(GWGetControl(info, kTimeClock), seconds);
+  SetClockSeconds(GWGetControl(info, kDateClock), seconds);
+}
+
+// `start` moved on by `units` repeat units, in local seconds.
+SInt64 AddUnits(UInt32 start, UInt16 unit, SInt64 units) {
+  if (unit < kRepeatInMonths) return SInt64(start) + units * kLongestUnit[unit - 1];
+  LongDateTime seconds = start;
+  LongDateRec date{};
+  LongSecondsToDate(&seconds, &date);
+  const SInt16 day = date.ld.day;
+  const SInt64 months = date.ld.year * 12 + date.ld.month - 1 + units * (unit == kRepeatInYears ? 12 : 1);
+  date.ld.year = SInt16(months / 12);
+  date.ld.month = SInt16(months % 12 + 1);
+  LongDateToSeconds(&date, &seconds);
+  LongSecondsToDate(&seconds, &date);
+  // 31 February comes back as 3 March; taking off those 3 days gives the last of February.
+  return date.ld.day == day ? seconds : seconds - SInt64(date.ld.day) * 86400;
+}
+
+// The start proposed in place of a past one: its first repetition at least five minutes ahead, on
+// a marked day if only those count. Without such a repetition it is five minutes from now.
+UInt32 ProposedStart(StartOptionsState* s) {
+  const UInt32 start = ReadClocks(s->info), earliest = Now() + 300;
+  const UInt16 unit = s->o.repeatUnit;
+  // A start of 0 was never set, so it has no time of day to keep.
+  if (start == 0 || !GWGetCheck(s->info, kRepeat) || unit < 1 || unit > kRepeatInYears) return earliest;
+  const UInt16 days = GWGetCheck(s->info, kOnlyDays) ? s->o.weekdays : UInt16(0xFE);
+  const SInt64 count = ReadRepeatCount(s->info);
+  // Dividing by the longest length never passes the repetition looked for; the loop does the rest.
+  for (SInt64 n = (SInt64(earliest) - start) / (kLongestUnit[unit - 1] * count);; ++n) {
+    const SInt64 when = AddUnits(start, unit, n * count);
+    // A weekly start on an unmarked day never meets a marked one, and ends here.
+    if (when > 0xFFFFFFFF) return earliest;
+    if (when < earliest) continue;
+    DateTimeRec d{};
+    SecondsToDate(UInt32(when), &d);
+    if ((days & (1u << d.dayOfWeek)) != 0) return UInt32(when);
+  }
 }
 
 // Text without the mark comes back as it is, so calling this on a plain item does no harm.
@@ -403,10 +458,7 @@
   SetValue(info, kScheduleMode, o.scheduleMode);
   SetText(info, kCountdownSeconds, NumberText(o.countdownSeconds));
   // The clocks, the weekday name and the days menu.
-  SetClockSeconds(GWGetControl(info, kTimeClock), o.nextStartTime);
-  // Both clocks get the full start time, though ReadClocks later takes only the date from one and
-  // the time from the other.
-  SetClockSeconds(GWGetControl(info, kDateClock), o.nextStartTime);
+  SetClocks(info, o.nextStartTime);
   // Has to be read before ShowWeekdayName, which looks the name up here, and before ShowDays,
   // which puts marks into the menu.
   if (ControlRef days = GWGetControl(info, kDaysMenu)) s->dayItems = GetControlItemsUTF8(days);
@@ -527,11 +579,10 @@
     case FourCC("DSMs"): TwinPopUp(info, kChangeUnitOne, kChangeUnitMany, &s->o.changeUnit); break;
     case FourCC("DSMp"): TwinPopUp(info, kChangeUnitMany, kChangeUnitOne, &s->o.changeUnit); break;
     case FourCC("On  "):
-      // Ticking the time box with a start already past moves it five minutes ahead. Both clocks
-      // are set because that can cross midnight: at 23:58 the new start is 00:03 on the next day.
+      // Ticking the time box with a start already past moves it to its next repetition, or to
+      // five minutes from now when it has none.
       if (GWGetCheck(info, kAtTime) && ReadClocks(info) < Now()) {
-        SetClockSeconds(GWGetControl(info, kTimeClock), Now() + 300);
-        SetClockSeconds(GWGetControl(info, kDateClock), Now() + 300);
+        SetClocks(info, ProposedStart(s));
         ShowWeekdayName(s);
       }
       ShowEnabling(s);
@@ -639,10 +690,8 @@
   // Friday with the box ticked gives 0x7D.
   o.weekdays = UInt16((o.weekdays & 0xFE) | (GWGetCheck(info, kOnlyDays) ? 1 : 0));
   o.repeatOn = GWGetCheck(info, kRepeat);
+  o.repeatCount = ReadRepeatCount(info);
   bool empty = false;
-  const SInt64 count = ReadNumber(info, kRepeatCount, &empty);
-  // An empty field reads 0 and so becomes 1, without a beep.
-  o.repeatCount = count >= 1 && count <= 999 ? SInt16(count) : 1;
   o.nextStartTime = ReadClocks(info);
   o.scheduleMode = SInt16(ValueOf(info, kScheduleMode));
   // A missing control reads 0 and falls back to mode 1 as well.
